Each time the signing window repaints its own background, Qt first fills the damaged area with the palette colour, and then the window paints the same area white. Make a background repaint cost a single fill, so resizing and redrawing stay cheap. The window must look exactly the same.

`paintEvent` opens a `QPainter` on the window and fills `rect()` with white. The window never tells Qt that it covers every pixel itself, so Qt treats it like any other top-level widget and erases the damaged region with the palette's window brush before it calls `paintEvent`. None of that erased colour survives, because the white fill lands on top of it straight away. The work is wasted on every background paint: on each step of a resize, on a full-window repaint, and probably also under any child that does not declare itself opaque.

Qt has a direct way to say this: `Qt::WA_OpaquePaintEvent`, which promises that the widget paints all the pixels it is asked for. I set it in the constructor, next to the other window-level settings, so it applies from the first paint. I also considered dropping `paintEvent` and giving the palette a white window brush. That would be a single fill too, but children inherit the palette, so buttons and the status label could change their look. The attribute is not inherited, so it keeps the change to this window.

The promise only holds if `paintEvent` really covers the region it is given, so I make it fill exactly the rectangles of `event->region()`. `QPainter` already clips the present `rect()` fill to that region, so the resulting pixels are the same. The saving comes from the skipped erase, not from the narrower fill. The painter calls now state the same area that the attribute promises, and a damaged region made of several strips is filled strip by strip.

Take an 800 by 600 client area, leaving aside any part Qt skips under opaque children. A full repaint writes 480,000 pixels in the palette colour and 480,000 in white today, and only the white ones afterwards. A damaged strip of 100 by 20 goes from 4,000 pixel writes to 2,000. A test should give the window a palette with a strongly coloured window brush, grab it, and check that the bare margins are white, both after a full repaint and after a resize that exposes new area.

@@ -80,6 +80,9 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromUtf8(kSignDialogCaption));
+    // paintEvent covers every pixel it is asked for, so Qt need not erase the background with the
+    // palette's colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(TemplateFont());
     const DialogBaseUnits units = MeasureDialogBaseUnits(font());
     const Rect size = DialogToPixels(kSignDialogSize, units);
@@ -228,10 +231,13 @@
     LayoutViews();
 }
 
-void COndrel_signDlg::paintEvent(QPaintEvent*) {
+void COndrel_signDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The whole client area is painted white beneath the child controls.
-    painter.fillRect(rect(), Qt::white);
+    // The client area is white beneath the child controls. The whole damaged region has to be
+    // filled here: with WA_OpaquePaintEvent set, nothing else paints the background.
+    for (const QRect& part : event->region()) {
+        painter.fillRect(part, Qt::white);
+    }
 }
 
 void COndrel_signDlg::keyPressEvent(QKeyEvent* event) {
